Let the sound tests work when PULSE_SINK is set. PulseAudio clients that ask for no particular sink play to the one PULSE_SINK names, but the recorder always listens to the default sink's monitor, so on a reused server it can record silence while the sound plays elsewhere. It should record the sink PULSE_SINK names, by name or index, and fail with a clear reason if the server has no such sink or its sinks cannot be listed. A privately started server does not have that sink, so PULSE_SINK should be cleared once it is up. Without PULSE_SINK, the default monitor is still recorded.

CMonitorRecorder::Start launches parec with the fixed device @DEFAULT_MONITOR@, so it always records the monitor of the server's default sink. That is right only as long as the program under test also plays to the default sink. libpulse reads PULSE_SINK and uses it as the target for any playback stream that names no sink itself. When the variable names something other than the default sink, playback and recording part ways, and nothing in Start notices.

The symptom is misleading. parec starts, Start returns true, and the samples stay silent. The sound server test polls PeakOfLast and gives up with "nothing heard", which points at the speech code although the recorder is simply attached to the wrong source. The program probably opens its streams without an explicit sink. If it names one itself, PULSE_SINK has no effect on its playback, and that is worth checking before anyone relies on the variable.

CPulseServer::Start has a related gap. When it falls back to a private daemon, it exports PULSE_SERVER but leaves PULSE_SINK as it was. A sink name chosen for the user's usual server means nothing to the private one, so a client that obeys it asks for a sink that is not there. The variable belongs to the old address, and it makes sense to clear it at the point where the address is replaced. I do this after Launch succeeds, next to the qputenv call, so a failed start leaves the environment as it found it.

For a reused server the variable has to stay, because it is the user's choice of where test sound goes. The recorder then has to follow it. PulseAudio names the monitor of a sink by adding .monitor to the sink's name, so the simplest approach is to append that suffix to the value of PULSE_SINK. That falls short in two cases: the value may be a sink index, and the sink may not exist. In either case parec would still start, then exit because its source is missing, and Start would report success because it only waits for the process to start.

So I ask the server first, with pactl list short sinks. It prints one sink per line with tab-separated fields, the index first and the name second. Matching the value against both fields handles names and indexes alike, and finding no match gives a definite reason to return. Another option is to drop -d and let PULSE_SOURCE choose, but then the user has to keep two variables in step, and a wrong value still shows up only as silence.

Answers already contains the careful way to run pactl: wait 3000 ms, then kill it, reap it within 1000 ms and count it as a failure, and otherwise require a normal exit with code 0. The sink listing needs exactly the same treatment, because a hanging server would otherwise block the recorder. I move that part into a helper that takes the QProcess and its arguments. Answers still sets up the environment for the address it checks and still runs info, so its result does not change. The listing uses the inherited environment, which is also what parec uses, so both reach the same server.

Take a reused server whose default sink is hdmi, with a second sink listed as index 3 and name speakers, and PULSE_SINK set to speakers. Today parec gets -d @DEFAULT_MONITOR@ and records hdmi while libpulse clients play to speakers. With the new behaviour the listing matches the second field and parec gets -d speakers.monitor. With PULSE_SINK set to 3, the first field matches and the source is again speakers.monitor, whereas a plain suffix would give 3.monitor, which is no source at all.

If PULSE_SINK is attic and no line matches, Start returns false with "the server has no sink attic", and parec is not launched. If pactl itself fails or hangs, Start also returns false, with its own text plus whatever pactl wrote to standard error. When the variable is unset or empty, the source is @DEFAULT_MONITOR@ as before and pactl is not run, so ordinary runs pay nothing. The wildcard @DEFAULT_SINK@ means the default sink and appears in no listing, so it maps to @DEFAULT_MONITOR@ too.

The listing ends with a newline, so splitting it yields an empty last line; skipping any line with fewer than two fields takes care of that. The remaining parec arguments stay as they are, as do the signatures, so existing callers compile unchanged. The comment at the top of the file needs to mention both the cleared variable and the choice of source, since it describes what Start exports and what the recorder does.

A test should use a server with two null sinks, point PULSE_SINK at the one that is not the default, play a tone and expect PeakOfLast to rise. The same check with the index instead of the name covers the other field, and an unknown name should make Start return false with the sink in the error text. For the private daemon, it is enough to set PULSE_SINK beforehand, leave PULSE_SERVER unset, and check that the variable is gone after a successful Start.

@@ -2,13 +2,16 @@
  * Provides a PulseAudio server for tests and records what it plays. Start reuses the server that
  * PULSE_SERVER names if pactl info succeeds there. Otherwise it makes a temporary folder, launches
  * pulseaudio with a null sink and a unix socket inside that folder, waits until the socket
- * answers, and then exports the address. Stop and Restart act only on a daemon launched this way.
- * CMonitorRecorder turns the raw output of parec into a growing list of samples.
+ * answers, and then exports the address and clears PULSE_SINK. Stop and Restart act only on a
+ * daemon launched this way. CMonitorRecorder records the monitor of the sink that PULSE_SINK names,
+ * or the default monitor without it, and turns the raw output of parec into a growing list of
+ * samples.
  */
 #include "support/pulseserver.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -24,20 +27,51 @@
   return env;
 }
 
+// Runs pactl to its end; true when it succeeds. Its output stays in the process for the caller.
+bool RunPactl(QProcess& pactl, const QStringList& args) {
+  pactl.start(QStringLiteral("pactl"), args);
+  // A pactl that hangs counts as a failure; it is killed and reaped so it does not outlive the
+  // call.
+  if (!pactl.waitForFinished(3000)) {
+    pactl.kill();
+    pactl.waitForFinished(1000);
+    return false;
+  }
+  return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// The source that carries what clients play: libpulse sends streams that ask for no sink to the one
+// PULSE_SINK names, by name or index. Empty, with the reason, when that sink cannot be found.
+QString MonitorSource(QString* pError) {
+  const QString sink = qEnvironmentVariable("PULSE_SINK");
+  if (sink.isEmpty() || sink == QStringLiteral("@DEFAULT_SINK@"))
+    return QStringLiteral("@DEFAULT_MONITOR@");
+
+  QProcess pactl;
+  if (!RunPactl(pactl, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})) {
+    if (pError)
+      *pError = QStringLiteral("pactl does not list the sinks: ") +
+                QString::fromLocal8Bit(pactl.readAllStandardError());
+    return QString();
+  }
+  // One sink per line, its fields separated by tabs: the index, the name, then details.
+  const QStringList lines =
+      QString::fromLocal8Bit(pactl.readAllStandardOutput()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2) continue;
+    if (fields[0] == sink || fields[1] == sink) return fields[1] + QStringLiteral(".monitor");
+  }
+  if (pError) *pError = QStringLiteral("the server has no sink ") + sink;
+  return QString();
+}
+
 }  // namespace
 
 bool CPulseServer::Answers(const QString& address) {
   QProcess pactl;
   pactl.setProcessEnvironment(ClientEnvironment(address));
-  pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-  // A pactl that hangs counts as no answer; it is killed and reaped so it does not outlive the
-  // check.
-  if (!pactl.waitForFinished(3000)) {
-    pactl.kill();
-    pactl.waitForFinished(1000);
-    return false;
-  }
-  return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+  return RunPactl(pactl, {QStringLiteral("info")});
 }
 
 CPulseServer::~CPulseServer() { Stop(); }
@@ -62,6 +96,8 @@
   // Exported only after the daemon answers, so clients started afterwards, parec included, reach
   // this server.
   qputenv("PULSE_SERVER", m_strAddress.toLocal8Bit());
+  // A sink chosen for another server does not exist here; without it clients play to the default.
+  qunsetenv("PULSE_SINK");
   return true;
 }
 
@@ -136,9 +172,11 @@
 }
 
 bool CMonitorRecorder::Start(QString* pError) {
+  const QString source = MonitorSource(pError);
+  if (source.isEmpty()) return false;
   m_process.start(
       QStringLiteral("parec"),
-      {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("--raw"),
+      {QStringLiteral("-d"), source, QStringLiteral("--raw"),
        QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
        QStringLiteral("--rate=") + QString::number(m_nSampleRate), QStringLiteral("--latency-msec=20")});
   if (!m_process.waitForStarted(5000)) {
